Every check in this fuzz target is written as the failure it looks for, followed by its own std::abort(). The reader has to negate compound conditions to learn what the remote code promises. Let each check state directly what must hold, with the abort written once. The target must still abort on exactly the same inputs as today, in every build type.

CheckGoogleURL, ReadLinkURI, RoundTrip and LLVMFuzzerTestOneInput all express their checks as an if on the broken case with std::abort() beneath it. That pair occurs eleven times. The repetition is mild, but the inversion costs more: a condition such as !type.empty() && type != "spreadsheet" says which type is wrong, while the rule is that a type is either empty or "spreadsheet". The guarded checks in RoundTrip are harder still, because the guard and the inverted comparison sit in one expression and look alike.

I want a small function in the anonymous namespace, Require, that takes the condition that must hold and aborts when it is false. Plain assert looks like the obvious alternative, but it is wrong here. With NDEBUG defined it checks nothing, and it would not even evaluate its argument, so the RemoveTrashedParameter call in ReadLinkURI would vanish along with the check. An ordinary function always evaluates its argument and aborts in every build. A macro would keep the abort in the calling frame, but that gain is too small to justify one. With Require, the abort happens one frame deeper, and the calling frame still identifies the failed check.

The real risk is in negating the conditions, so I go through them with De Morgan's laws. For a type of "document", the present condition is true and the target aborts; the new condition, type.empty() || type == "spreadsheet", is false, so Require aborts as well. For an empty type, the present condition is false and the new one is true, so both continue. The size comparison cleanURL.size() > url.size() becomes <=, which keeps equal lengths acceptable.

The guards in RoundTrip become the first alternatives of an ||. With a resourcePath of "/x", the present check is skipped because the first character is '/'. In the new form, resourcePath[0] == '/' is true, so Require passes without calling GetLinkURIResourcePath. The empty() test stays first, as it does now. The guards for an empty name and an empty url must stay too: the link URI readers report a missing part as empty, as the resource path or as false, so an empty name need not read back as empty. In ReadLinkURI, the value of trashed is still taken before RemoveTrashedParameter changes the URI, and that removal still runs before the second check.

The link stamp condition in LLVMFuzzerTestOneInput joins two separate promises, symmetry and equality of a stamp with itself. I give each its own Require, in the same order, so a crash also tells which of the two failed. No test needs new expectations, because the set of accepted inputs is the same. Replaying an existing corpus, if there is one, is a sensible check that no condition was negated wrongly, and the guarded cases with an empty name, an empty url and a resource path starting with '/' deserve to be among those inputs.

@@ -45,19 +45,23 @@
     return wide;
 }
 
+// Stops the run when something that must hold does not; unlike assert, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckGoogleURL(const std::string& url)
 {
     std::string type, id, name, account, cleanURL;
     if (!ParseGoogleURL(url, type, id, name, account, cleanURL))
         return;
-    if (!IsLinkableDocumentID(id) || !IsLinkableAccount(account) || cleanURL.size() > url.size())
-        std::abort();
-    if (!type.empty() && type != "spreadsheet")
-        std::abort();
+    Require(IsLinkableDocumentID(id) && IsLinkableAccount(account) && cleanURL.size() <= url.size());
+    Require(type.empty() || type == "spreadsheet");
     URI uri;
     BuildLinkURI(uri, account, (type.empty() ? "autodetect:" : type + ":") + id, name, cleanURL);
-    if (!IsGDocsLinkURI(uri) || GetLinkURIAccount(uri) != Wide(account))
-        std::abort();
+    Require(IsGDocsLinkURI(uri) && GetLinkURIAccount(uri) == Wide(account));
 }
 
 void ReadLinkURI(const std::string& text)
@@ -70,10 +74,8 @@
     (void)IsMultiPartResource(uri);
     const bool trashed = IsTrashedLinkURI(uri);
     const WideString before = uri.GetComponent(URI::kQuery);
-    if (RemoveTrashedParameter(uri) != (FindQueryParameter(before, "trashed").length != 0))
-        std::abort();
-    if (trashed && FindQueryParameter(before, "trashed").length == 0)
-        std::abort();
+    Require(RemoveTrashedParameter(uri) == (FindQueryParameter(before, "trashed").length != 0));
+    Require(!trashed || FindQueryParameter(before, "trashed").length != 0);
 }
 
 void RoundTrip(FuzzedDataProvider& input)
@@ -92,17 +94,12 @@
     // with those, nothing in a name or edit URL can change what the URI says.
     if (!IsLinkableAccount(account) || resourcePath.find_first_of("?#") != std::string::npos)
         return;
-    if (IsTrashedLinkURI(uri) || GetLinkURIAccount(uri) != Wide(account))
-        std::abort();
+    Require(!IsTrashedLinkURI(uri) && GetLinkURIAccount(uri) == Wide(account));
     // Nor make a URI that the host refuses.
-    if (!HasControlCharacter(resourcePath) && !uri.IsValid())
-        std::abort();
-    if (!name.empty() && GetLinkURIDisplayName(uri) != Wide(name))
-        std::abort();
-    if (!url.empty() && GetLinkURIEditURL(uri) != Wide(url))
-        std::abort();
-    if (!resourcePath.empty() && resourcePath[0] != '/' && GetLinkURIResourcePath(uri) != resourcePath)
-        std::abort();
+    Require(HasControlCharacter(resourcePath) || uri.IsValid());
+    Require(name.empty() || GetLinkURIDisplayName(uri) == Wide(name));
+    Require(url.empty() || GetLinkURIEditURL(uri) == Wide(url));
+    Require(resourcePath.empty() || resourcePath[0] == '/' || GetLinkURIResourcePath(uri) == resourcePath);
 }
 } // namespace
 
@@ -116,9 +113,8 @@
         CheckGoogleURL(fields.url);
     const size_t middle = text.size() / 2;
     const std::string a = text.substr(0, middle), b = text.substr(middle);
-    if (AreLinkStampsEquivalentUTF8(a, b) != AreLinkStampsEquivalentUTF8(b, a) ||
-        !AreLinkStampsEquivalentUTF8(a, a))
-        std::abort();
+    Require(AreLinkStampsEquivalentUTF8(a, b) == AreLinkStampsEquivalentUTF8(b, a));
+    Require(AreLinkStampsEquivalentUTF8(a, a));
     FuzzedDataProvider input(data, size);
     RoundTrip(input);
     return 0;
